The reader-writer lock model puts all readers into a single slot. A writer has only one place to wait at, so mistakes between slots cannot show up: going in after looking into just the first slot, or a reader leaving or waking the wrong one. We want the model to run with more than one slot as well, with the writer waiting at each in turn. The current thread mixes and broken rules should still be checked on the single crowded slot. Rules that confuse one slot with another should be broken on purpose and noticed too.

The model holds one `Slot`, with a reader count and a `writerSleeps` flag, and every reader counts itself into it. The comment on the struct calls this the most crowded case, which is a good reason to keep it. But the names in `Broken`, such as `WriterLooksIntoSlotsBeforeItCloses`, speak of slots in the plural, so the lock being modelled probably has several. For that lock a single slot leaves a whole class of mistakes unmodelled.

The gap is sharpest at the writer's way in. Today `WriterClearsSlotFlag` clears the one flag and goes straight to `WriterInside`. With one slot that is right, because there is nothing else to look at. With several, the writer has to repeat the look, the possible sleep and the clearing for each slot, and no present state lets it forget to do so.

The wake has the same blind spot. `Wake(false)` sends any writer at `WriterAsleepAtSlot` back to look, without asking which slot it sleeps at. If I only added slots and left that as it is, a reader that wakes the wrong word would still wake the writer, and a lost wake-up would be hidden by the model itself. So the wake has to compare slot numbers.

I make the number of slots a template parameter of `LockModel`. The shared helpers build a model by default construction and then set the letters, the rounds and the broken rule, so a number held in an ordinary field would need another way to start a model. As a template argument, `LockModel<1>` and `LockModel<2>` both fit `ExpectNoError` and `ExpectNoticed` as they are. `Broken` stays outside the template, so one `Breach` type serves both.

A reader's slot follows from its thread number, as `number % slotCount`. A reader that picks a slot freely would be more general, but `Take` is one deterministic step per thread and has no way to branch. Deriving the slot also adds no state for readers. The order of the letters then chooses the layout: in "rrw" the two readers are in slots 0 and 1, in "rwr" both are in slot 0, and in "wr" the single reader is in slot 1.

The writer does need a field, since where it stands among the slots is part of its state. I give `Thread` a `slotNumber` that starts at 0. After clearing the flag, the writer either moves to the next slot and looks again, or, if that was the last one, sets the number back to 0 and goes inside. Setting it back there keeps states from differing only in a leftover number. With one slot, `slotNumber + 1 == slotCount` holds at once, so the steps are the same as now.

The order of the walk is safe because the gate is already closed when it starts. A reader that counts itself in afterwards sees the closed gate and steps back, so a slot found empty can hold only such passing readers later on. The writer therefore does not have to return to a slot it has passed, and the sleep at each slot keeps its existing comparison with the copy in `thread.slot`.

`Wake` gets the slot number as a second argument that defaults to 0, so calls for the gate stay as they are. The alternative is a separate function for each kind of word, which would be a little stricter but would touch the gate calls for no change in behaviour. A forgotten number at a slot would wake slot 0, and that should not go unnoticed: with "wr" on two slots the writer would then sleep at slot 1 for ever.

Four new rules describe the mistakes that need a second slot. `WriterLooksIntoFirstSlotOnly` goes in after slot 0. `WriterThatSleptSkipsOtherSlots` goes in once the slot where it set its flag is empty. `ReaderLeavesFirstSlot` takes itself out of slot 0 whichever slot it entered, and `ReaderWakesFirstSlot` wakes at slot 0 whichever slot it left. I leave out a writer that merely puts its flag into the wrong slot, since that comes close to `WriterSleepsWithoutFlagInSlot`.

Take "wr" with `WriterLooksIntoFirstSlotOnly`. On two slots the reader is inside with the counts at 0 and 1; the writer closes the gate, finds `readers` equal to 0 in slot 0 and goes in, so the search ends with `notAlone`. On one slot the count is 1, the writer has to wait, and the same rule shows nothing. Today's model can only be in that second situation.

Now take "wr" with `ReaderWakesFirstSlot`. The writer has passed slot 0 and sleeps at slot 1, where the count is 1 and the flag is set. The reader brings the count to 0, moves on to `ReaderWakes` and wakes at slot 0. The writer's `slotNumber` is 1, so it stays asleep, nobody is left to wake it, and `forEver` is found. With a wake that ignores slot numbers the writer would go on and the mistake would pass unseen.

`WriterLooksIntoSlotsBeforeItCloses` also needs a new meaning, because its wait tests the single count. I let it wait until every slot is empty, still in one step. That is kinder to the broken writer than a real walk would be, and the breach is still reached: a reader can count itself in after the wait and before the gate closes.

The breaches there are now run on one slot and then on two. Any reader they have is thread 0, so slot 1 stays empty and the writer merely passes it, which should leave each expected error in place. The four new rules are expected to be noticed on two slots, and a companion test expects no error from them on one slot. That pins down that the second slot is what exposes them.

A clean run over all interleavings does not say which situations were reached, so I also drive a few schedules by hand. One has the writer sleep at slot 0 and then at slot 1. One lets a reader's wake at slot 0 come after the writer has moved on to slot 1, and expects the writer to stay asleep. The third has a reader step back out of slot 1 and wake the writer there. Two slots with three threads and two rounds mean more states than before, so the running time still has to be checked, but I keep the limit of three threads for that reason.

@@ -3,8 +3,10 @@
  * shared word, and tests it through ExpectNoError and ExpectNoticed. A reader enters by counting
  * itself into the slot and then looking at the gate. If a writer has closed the gate, the reader
  * steps back, counts itself late and sleeps at the gate until it opens. A writer closes the gate
- * only when no reader is late, then waits at the slot until its readers are gone. Each Broken
- * value bends the steps so that the breach suite can expect its error.
+ * only when no reader is late, then goes through the slots one after another and waits at each
+ * until its readers are gone. The number of slots is a parameter of the model: one slot is the most
+ * crowded case, and two show what goes wrong between slots. Each Broken value bends the steps so
+ * that a breach suite can expect its error.
  */
 #include "LockModels.h"
 
@@ -23,11 +25,13 @@
 using tarn::test::ExpectNoticed;
 using tarn::test::forEver;
 using tarn::test::notAlone;
+using tarn::test::RunAllInterleavings;
 using tarn::test::Step;
+using tarn::test::With;
 
 /// A rule of `cvlsys::ReadWriteLock` that the model breaks, to show that it notices.
 enum class Broken {
-    // The correct lock, which the first two suites expect to show no error.
+    // The correct lock, which the suites without breaches expect to show no error.
     Nothing,
     ReaderDoesNotLookAtGate,
     ReaderLooksBeforeItEnters,
@@ -45,11 +49,19 @@
     SleeperSetsFlagOnly,  // and sleeps on whatever the gate's word is by then
     WriterThatLeavesReadsLock,
     ReaderThatLeavesReadsLock,
+    // The rest confuse one slot with another, so they do no harm as long as there is only one.
+    WriterLooksIntoFirstSlotOnly,
+    WriterThatSleptSkipsOtherSlots,  // and goes in once the slot where it slept is empty
+    ReaderLeavesFirstSlot,           // whichever slot it has entered
+    ReaderWakesFirstSlot,            // whichever slot it has left
 };
 
-/// The steps of `cvlsys::ReadWriteLock`, one for each access to a word. All readers share one slot,
-/// the most crowded case. Each thread is a reader or a writer and locks some times. A sleep on a
-/// word begins only if the word is what it should be, in one step, as the kernel does it.
+/// The steps of `cvlsys::ReadWriteLock`, one for each access to a word. With one slot all readers
+/// share it, the most crowded case. With more, the number of a reader's thread chooses its slot,
+/// and a writer has to wait at each slot in turn. Each thread is a reader or a writer and locks
+/// some times. A sleep on a word begins only if the word is what it should be, in one step, as the
+/// kernel does it.
+template <std::size_t slotCount>
 struct LockModel {
     // Size of the threads array; no instantiated mix has more than three threads.
     static constexpr std::size_t mostThreads = 3;
@@ -98,8 +110,8 @@
         auto operator<=>(const Gate&) const = default;
     };
 
-    // One slot is shared by all readers. When writerSleeps is set, the last reader to leave must
-    // wake the writer.
+    // A reader keeps to one slot, which it may share. When writerSleeps is set, the last reader to
+    // leave this slot must wake the writer.
     struct Slot {
         bool writerSleeps = false;
         int readers = 0;
@@ -115,6 +127,7 @@
         Place place = Place::Outside;
         Gate gate;  // as it has seen it
         Slot slot;
+        std::size_t slotNumber = 0;     // where a writer looks; 0 again once it is inside
         bool waitsSinceWriter = false;  // it was waiting when a writer has left
         bool isLast = false;            // it ends the life of the lock when it gets in
 
@@ -125,7 +138,7 @@
     std::size_t count = 0;
     std::array<Thread, mostThreads> threads;
     Gate gate;
-    Slot slot;
+    std::array<Slot, slotCount> slots;
     // Set when a writer closes the gate while some thread still has waitsSinceWriter, that is,
     // before a reader that was waiting when a writer left has got in.
     bool isOvertaken = false;
@@ -160,19 +173,32 @@
 
     Step Take(std::size_t number) {
         Thread& thread = threads.at(number);
-        return thread.isWriter ? TakeAsWriter(thread) : TakeAsReader(thread);
+        // The number of the thread deals the readers out to the slots, so the order of the letters
+        // decides who shares one: with two slots, "rrw" keeps the readers apart and "rwr" does not.
+        return thread.isWriter ? TakeAsWriter(thread) : TakeAsReader(thread, number % slotCount);
+    }
+
+    bool SlotsAreEmpty() const {
+        for (const Slot& slot : slots) {
+            if (slot.readers != 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Wakes every sleeper at the chosen word, not just one, and sends it back to look rather than
     // in, since the word may have changed by the time it runs. At the gate this means late readers
-    // and writers; at the slot, only writers.
-    void Wake(bool atGate) {
+    // and writers, and the slot number does not count. At a slot it means only a writer that sleeps
+    // at this very slot: one that has gone on to another slot sleeps on another word.
+    void Wake(bool atGate, std::size_t slotNumber = 0) {
         for (Thread& thread : threads) {
             if (atGate && thread.place == Place::LateAsleep) {
                 thread.place = Place::LateLooks;
             } else if (atGate && thread.place == Place::WriterAsleepAtGate) {
                 thread.place = Place::WriterLooks;
-            } else if (!atGate && thread.place == Place::WriterAsleepAtSlot) {
+            } else if (!atGate && thread.place == Place::WriterAsleepAtSlot &&
+                       thread.slotNumber == slotNumber) {
                 thread.place = Place::WriterLooksIntoSlot;
             }
         }
@@ -197,13 +223,17 @@
 
     // The wake decision uses the count before the decrement. With readers 1 and a writer asleep,
     // this reader is the last out and takes the extra wake step; with readers 2 it just leaves.
-    Step LeaveSlot(Thread& thread, Place ifNobodySleeps, Place ifWriterSleeps) {
+    Step LeaveSlot(Thread& thread, Slot& slot, Place ifNobodySleeps, Place ifWriterSleeps) {
         const bool wakes = slot.readers == 1 && slot.writerSleeps;
         --slot.readers;
         return To(thread, wakes ? ifWriterSleeps : ifNobodySleeps);
     }
 
-    Step TakeAsReader(Thread& thread) {
+    // The reader enters, leaves and wakes at the same slot, unless a broken rule mixes them up.
+    Step TakeAsReader(Thread& thread, std::size_t slotNumber) {
+        const std::size_t slotToWake = broken == Broken::ReaderWakesFirstSlot ? 0 : slotNumber;
+        Slot& slot = slots.at(slotNumber);
+        Slot& slotToLeave = slots.at(broken == Broken::ReaderLeavesFirstSlot ? 0 : slotNumber);
         switch (thread.place) {
             // The reader counts itself into the slot first and looks at the gate in a later step,
             // so a writer that closes in between still finds it in the slot. Under
@@ -231,9 +261,9 @@
                           broken == Broken::ReaderDoesNotStepBack ? Place::LateCounts
                                                                   : Place::ReaderStepsBack);
             case Place::ReaderStepsBack:
-                return LeaveSlot(thread, Place::LateCounts, Place::StepBackWakes);
+                return LeaveSlot(thread, slotToLeave, Place::LateCounts, Place::StepBackWakes);
             case Place::StepBackWakes:
-                Wake(false);
+                Wake(false, slotToWake);
                 return To(thread, Place::LateCounts);
             // Counting itself late keeps any writer from closing the gate again (see MayClose).
             // This happens before the reader's first look as a late reader.
@@ -303,33 +333,33 @@
                 thread.waitsSinceWriter = false;
                 // That reader never counted itself in, so with an empty slot it leaves without a
                 // decrement, keeping the count from going below zero.
-                if (broken == Broken::LateReaderDoesNotEnter && slot.readers == 0) {
+                if (broken == Broken::LateReaderDoesNotEnter && slotToLeave.readers == 0) {
                     return End(thread);
                 }
                 if (broken == Broken::ReaderThatLeavesReadsLock) {
-                    --slot.readers;
+                    --slotToLeave.readers;
                     return To(thread, Place::ReaderReadsLock);
                 }
                 if (broken == Broken::ReaderThatLeavesWakesNobody) {
-                    --slot.readers;
+                    --slotToLeave.readers;
                     return End(thread);
                 }
                 // The correct leave decides on waking in the same step as the decrement.
                 // ReaderWakes then wakes without touching the lock's words.
-                if (slot.readers == 1 && slot.writerSleeps) {
-                    --slot.readers;
+                if (slotToLeave.readers == 1 && slotToLeave.writerSleeps) {
+                    --slotToLeave.readers;
                     return To(thread, Place::ReaderWakes);
                 }
-                --slot.readers;
+                --slotToLeave.readers;
                 return End(thread);
             // The broken leave touches the lock after its decrement. If the last thread has got in
             // meanwhile, this counts as a read after the end.
             case Place::ReaderReadsLock:
                 isReadAfterEnd = isReadAfterEnd || isDestroyed;
-                Wake(false);
+                Wake(false, slotToWake);
                 return End(thread);
             case Place::ReaderWakes:
-                Wake(false);
+                Wake(false, slotToWake);
                 return End(thread);
             case Place::LateAsleep:
                 return Step::Waits;
@@ -345,6 +375,7 @@
     }
 
     Step TakeAsWriter(Thread& thread) {
+        Slot& slot = slots.at(thread.slotNumber);
         switch (thread.place) {
             case Place::Outside:
                 return To(thread, Place::WriterLooks);
@@ -352,9 +383,10 @@
             // the gate, first setting the flag unless somebody already has.
             case Place::WriterLooks:
                 thread.gate = gate;
-                // This break waits here for an empty slot and later skips the slot. A reader can
-                // therefore count itself in after the wait and end up inside with the writer.
-                if (broken == Broken::WriterLooksIntoSlotsBeforeItCloses && slot.readers != 0) {
+                // This break waits here until all slots are empty, seen in one step, and later
+                // skips them. A reader can therefore count itself in after the wait and end up
+                // inside with the writer.
+                if (broken == Broken::WriterLooksIntoSlotsBeforeItCloses && !SlotsAreEmpty()) {
                     return Step::Waits;
                 }
                 if (MayClose()) {
@@ -392,8 +424,8 @@
                           gate == thread.gate || broken == Broken::SleeperSetsFlagOnly
                               ? Place::WriterAsleepAtGate
                               : Place::WriterLooks);
-            // After closing, the writer waits until the slot holds no readers; with none, it
-            // clears its flag and is inside.
+            // After closing, the writer goes through the slots from the first to the last and waits
+            // at each until it holds no readers; with none, it clears its flag there and goes on.
             case Place::WriterLooksIntoSlot:
                 thread.slot = slot;
                 if (slot.readers == 0) {
@@ -416,11 +448,23 @@
                 return To(
                     thread,
                     slot == thread.slot ? Place::WriterAsleepAtSlot : Place::WriterLooksIntoSlot);
-            // The flag is cleared on the way in, so readers leaving later do not take the wake
-            // step for a writer that no longer sleeps.
-            case Place::WriterClearsSlotFlag:
+            // The flag is cleared before the writer goes on, so readers leaving later do not take
+            // the wake step for a writer that no longer sleeps here. Behind the last slot it is
+            // inside. It need not come back to a slot that it has passed: with the gate closed,
+            // whoever enters there steps back again.
+            case Place::WriterClearsSlotFlag: {
+                // A flag that is still set here is the writer's own, from when it had to wait.
+                const bool skipsTheRest =
+                    broken == Broken::WriterLooksIntoFirstSlotOnly ||
+                    (broken == Broken::WriterThatSleptSkipsOtherSlots && slot.writerSleeps);
                 slot.writerSleeps = false;
-                return To(thread, Place::WriterInside);
+                if (skipsTheRest || thread.slotNumber + 1 == slotCount) {
+                    thread.slotNumber = 0;
+                    return To(thread, Place::WriterInside);
+                }
+                ++thread.slotNumber;
+                return To(thread, Place::WriterLooksIntoSlot);
+            }
             // Leaving: the writer decides on waking from the flag before clearing it, opens the
             // gate, and marks every reader still late as one that waited when this writer left.
             case Place::WriterInside: {
@@ -476,7 +520,7 @@
 // leaving.
 TEST_P(ReadWriteLockModelTest, WritersAreAloneNobodySleepsForEverAndWaitingReadersGoFirst) {
     for (const int rounds : {1, 2}) {
-        ExpectNoError<LockModel>(GetParam(), rounds);
+        ExpectNoError<LockModel<1>>(GetParam(), rounds);
     }
 }
 
@@ -484,8 +528,82 @@
 // ReadsLock breaks, whose afterEnd error comes from isDestroyed.
 TEST(ReadWriteLockModelTest, WhoGetsInLastMayDestroyTheLockWhileOthersLeave) {
     for (const char* threads : {"rW", "wR", "wW"}) {
-        ExpectNoError<LockModel>(threads, 1);
-    }
+        ExpectNoError<LockModel<1>>(threads, 1);
+        ExpectNoError<LockModel<2>>(threads, 1);
+    }
+}
+
+// With two slots the order of the letters matters: the reader of "rw" is in the first slot and that
+// of "wr" in the second, "rrw" has a reader in each, and "rwr" has both in the first.
+class ReadWriteLockSlotsTest : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads,
+    ReadWriteLockSlotsTest,
+    testing::Values("rr", "rw", "wr", "ww", "rrr", "rrw", "rwr", "rww", "wrw", "www"));
+
+TEST_P(ReadWriteLockSlotsTest, WritersWaitForTheReadersOfBothSlots) {
+    for (const int rounds : {1, 2}) {
+        ExpectNoError<LockModel<2>>(GetParam(), rounds);
+    }
+}
+
+using Place = LockModel<2>::Place;
+
+/// Lets one thread alone take steps until it stands at the place; false if it cannot get there.
+bool RunsTo(LockModel<2>& model, std::size_t thread, Place place) {
+    while (model.threads.at(thread).place != place) {
+        if (model.Take(thread) != Step::Taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The suites above would not tell if these situations were never reached, so the schedules below
+// lead into them by hand.
+TEST(ReadWriteLockSlotsTest, WriterSleepsAtOneSlotAfterTheOther) {
+    auto model = With<LockModel<2>>("rrw", 1, Broken::Nothing);
+    ASSERT_TRUE(RunsTo(model, 0, Place::ReaderInside));
+    ASSERT_TRUE(RunsTo(model, 1, Place::ReaderInside));
+    ASSERT_TRUE(RunsTo(model, 2, Place::WriterAsleepAtSlot));
+    EXPECT_EQ(model.threads.at(2).slotNumber, 0U);
+
+    ASSERT_TRUE(RunsTo(model, 0, Place::Done));
+    ASSERT_TRUE(RunsTo(model, 2, Place::WriterAsleepAtSlot));
+    EXPECT_EQ(model.threads.at(2).slotNumber, 1U);
+
+    ASSERT_TRUE(RunsTo(model, 1, Place::Done));
+    EXPECT_TRUE(RunsTo(model, 2, Place::WriterInside));
+}
+
+TEST(ReadWriteLockSlotsTest, WakeAtPassedSlotDoesNotReachWriterAtTheNext) {
+    auto model = With<LockModel<2>>("rrw", 1, Broken::Nothing);
+    ASSERT_TRUE(RunsTo(model, 0, Place::ReaderInside));
+    ASSERT_TRUE(RunsTo(model, 1, Place::ReaderInside));
+    // The first reader leaves just before the writer falls asleep, and is slow to wake it.
+    ASSERT_TRUE(RunsTo(model, 2, Place::WriterFallsAsleepAtSlot));
+    ASSERT_TRUE(RunsTo(model, 0, Place::ReaderWakes));
+    ASSERT_TRUE(RunsTo(model, 2, Place::WriterAsleepAtSlot));
+    EXPECT_EQ(model.threads.at(2).slotNumber, 1U);
+
+    ASSERT_TRUE(RunsTo(model, 0, Place::Done));
+    EXPECT_TRUE(model.threads.at(2).place == Place::WriterAsleepAtSlot);
+
+    ASSERT_TRUE(RunsTo(model, 1, Place::Done));
+    EXPECT_TRUE(RunsTo(model, 2, Place::WriterInside));
+}
+
+TEST(ReadWriteLockSlotsTest, ReaderThatStepsBackWakesWriterAtItsSlot) {
+    auto model = With<LockModel<2>>("wr", 1, Broken::Nothing);
+    ASSERT_TRUE(RunsTo(model, 1, Place::ReaderLooks));
+    ASSERT_TRUE(RunsTo(model, 0, Place::WriterAsleepAtSlot));
+    EXPECT_EQ(model.threads.at(0).slotNumber, 1U);
+
+    ASSERT_TRUE(RunsTo(model, 1, Place::LateAsleep));
+    ASSERT_TRUE(RunsTo(model, 0, Place::WriterInside));
+    ASSERT_TRUE(RunsTo(model, 0, Place::Done));
+    EXPECT_TRUE(RunsTo(model, 1, Place::ReaderInside));
 }
 
 // A word from the message Error returns when isOvertaken is set.
@@ -517,7 +635,33 @@
                     Breach{Broken::ReaderThatLeavesReadsLock, "rW", afterEnd}));
 
 TEST_P(ReadWriteLockBreachTest, IsNoticed) {
-    ExpectNoticed<LockModel>(GetParam());
+    ExpectNoticed<LockModel<1>>(GetParam());
+    ExpectNoticed<LockModel<2>>(GetParam());
+}
+
+class ReadWriteLockSlotsBreachTest : public testing::TestWithParam<Breach> {};
+
+// In "wr" the only reader is in the second slot. The writer that slept needs a reader in each: one
+// that it sleeps for and one that it then forgets.
+INSTANTIATE_TEST_SUITE_P(
+    Rules,
+    ReadWriteLockSlotsBreachTest,
+    testing::Values(Breach{Broken::WriterLooksIntoFirstSlotOnly, "wr", notAlone},
+                    Breach{Broken::WriterThatSleptSkipsOtherSlots, "rrw", notAlone},
+                    Breach{Broken::ReaderLeavesFirstSlot, "wr", forEver},
+                    Breach{Broken::ReaderWakesFirstSlot, "wr", forEver}));
+
+TEST_P(ReadWriteLockSlotsBreachTest, IsNoticedWithTwoSlots) {
+    ExpectNoticed<LockModel<2>>(GetParam());
+}
+
+// Shows that it takes the second slot to notice these.
+TEST_P(ReadWriteLockSlotsBreachTest, IsHiddenByOneSlot) {
+    const Breach& breach = GetParam();
+    const auto found =
+        RunAllInterleavings(With<LockModel<1>>(breach.threads, 1, breach.rule));
+
+    EXPECT_EQ(found.error, "");
 }
 
 }  // namespace
